A diagnostics test run always flushes every second, gives requests 2 seconds and gives feedback 10 seconds. A slow build or a deliberately slow loopback service can need longer, and today that means changing the source. Let the environment set these three timings for a test run, in whole seconds from 1 to 3600, through SKERROW_TEST_FLUSH_SECONDS, SKERROW_TEST_REQUEST_TIMEOUT_SECONDS and SKERROW_TEST_FEEDBACK_TIMEOUT_SECONDS. An unset variable keeps today's value. A variable set to anything else should refuse the configuration, as a malformed run ID does, so that a typing mistake cannot pass for a default. Normal runs must ignore all three.

At the end of the test branch, configuration assigns three literals: flushInterval gets 1 second, requestTimeout 2 seconds and feedbackTimeout 10 seconds. The comment above them explains that they are short on purpose, against defaults of 10, 15 and 120 seconds. Nothing in those lines consults the environment, although the same branch already reads the run ID from it. Whoever starts a test run can therefore choose where it talks and what it is called, but not how long it waits.

Short values suit a quick loopback service. They suit an instrumented build badly, and they also hinder a test that makes the service answer slowly on purpose. With a 2 second limit, a reply that takes 3 seconds can only be seen as a timeout, so the late but successful case cannot be exercised. The flush interval has the opposite need as well: a test that wants several events to gather in one batch may want more than 1 second between flushes.

Raising the literals would be simpler, but it would slow every test run that depends on quick failure, and no single value suits both kinds of test. A new parameter on configuration is no better, because the function is declared in a header and its callers pass the present arguments. The process environment already reaches this function and already carries the other test settings, so three more variables fit without touching any signature.

I give each timing its own variable instead of one common multiplier. The three serve different purposes: a test of a slow feedback upload should not have to slow down flushing too. The names carry SECONDS, so the unit is clear where the variable is set. A small struct, TestTimings, holds today's 1, 2 and 10 as its member initialisers, which keeps the defaults in one place and makes the unset case fall out without a special branch.

A present but unusable value could either fall back to the default or refuse the configuration. Falling back would hide a mistake: someone who writes "2s" for the request timeout would get 2 seconds by luck, and someone who writes "30s" would get 2 seconds and wonder why the request still fails. The run ID check just above returns std::nullopt for malformed text, and the header describes the result as none when something needed is malformed. I follow that rule, and I treat an empty value as set and therefore refused.

The accepted form is decimal digits only, with a result from 1 to 3600. QString::toInt alone is too generous for this, since it also takes a sign, so testSeconds checks the characters first. After that, toInt still has to report success, because it fails on empty text and on a number too large for an int. Leading zeros are harmless, and "005" simply reads as 5.

Zero has to be refused rather than passed on. A flush interval of 0 would probably make the worker flush without pause, and a timeout of 0 could mean either no limit or immediate failure, depending on the code that receives it. The upper bound of one hour is a judgement: it is far beyond what a loopback test needs, and it stays comfortably within an int if a consumer converts the value to milliseconds. Both bounds are inclusive.

Take a valid run with SKERROW_TEST_REQUEST_TIMEOUT_SECONDS set to "30" and the other two unset. Under the present lines the variable is ignored and the timings are 1, 2 and 10 seconds. Under the new lines testTimings leaves flushInterval at 1, replaces requestTimeout with 30 and leaves feedbackTimeout at 10. With the same variable set to "2s", the present lines still produce a configuration with a 2 second timeout, whereas the new lines return none, because the letter fails the digit check.

I read the timings directly after the run ID check and before the first test-only assignment to result. All the checks on what the environment supplies then stand together. It also matters because privateTemporaryFolder is documented to create its folder when it is missing, and a run refused over a mistyped number should not leave a folder behind. The values are assigned at the end of the branch, where the literals are now, so networkPolicy and the settings next to it are still set as before.

A normal run needs no guard of its own. The check sits beside the run ID and placeholder key code, which only a test run reaches, so a stray variable in a user's session neither changes a timing nor causes a refusal. The launch code passes its environment into configuration, so a test run started that way picks the variables up without any change there. Setting one of them also does not turn a process into a test run, because I add nothing to that decision.

Two comments need care. The description at the top of the file says that a test run gets short timings, which would be incomplete once the environment can change them, so it should mention that. The comment above the three assignments states fixed numbers as fact. It should call them the values used when no variable is given, and keep the comparison with the ordinary defaults, which still explains why they are short.

A test should pin the unset case at 1, 2 and 10 seconds, then set each variable alone and confirm that only its own timing moves, which would catch a crossed pair in the table. The bounds deserve "1" and "3600" as accepted and "0" and "3601" as refused. Further refusals worth covering are the empty text, "+5", "1.5", "2s" and a number too long for an int. Finally, a production configuration built with a malformed timing variable in its environment should still come back with its ordinary timings.

@@ -4,8 +4,8 @@
  * takes write keys from the table or derives them. A normal run then gets the production hosts and
  * a per-app folder under the support directory, with key and environment from a store resolver or
  * fixed by the channel. A test run must name a loopback URL and a run UUID, and gets a placeholder
- * key, a private temporary folder and short timings. The consent helpers used at launch live here
- * too.
+ * key, a private temporary folder and short timings, which the environment may replace one by one.
+ * The consent helpers used at launch live here too.
  */
 #include "SkerrowConfiguration.h"
 
@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace SkerrowKit {
 
@@ -44,6 +48,25 @@
     return true;
 }
 
+// The longest timing a test run may ask for.
+constexpr std::chrono::seconds longestTestTiming { 3600 };
+
+// The whole number of seconds `text` names, from 1 to longestTestTiming, or none.
+std::optional<std::chrono::seconds> testSeconds(const QString& text)
+{
+    // Digits only, because toInt would also take a sign: "30" passes, while "+30", "1.5" and
+    // "2s" are refused.
+    for (const QChar character : text)
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds given(text.toInt(&isNumber));
+    // toInt itself fails on the empty text and on a number too large for an int.
+    if (!isNumber || given < std::chrono::seconds(1) || given > longestTestTiming)
+        return std::nullopt;
+    return given;
+}
+
 QString textOr(const QVariantMap& info, const QString& key, const QString& fallback)
 {
     const QVariant value = info.value(key);
@@ -57,6 +80,34 @@
 {
     // For "notes" this gives "sw_notes_dev_0123456789abcdef".
     return QStringLiteral("sw_") + appID + QStringLiteral("_dev_0123456789abcdef");
+}
+
+// The timings of a test run, with the values used when the environment names none.
+struct TestTimings {
+    std::chrono::seconds flushInterval { 1 };
+    std::chrono::seconds requestTimeout { 2 };
+    std::chrono::seconds feedbackTimeout { 10 };
+};
+
+// The timings `environment` asks for, or none when a variable is set to anything testSeconds
+// refuses, the empty text included.
+std::optional<TestTimings> testTimings(const QProcessEnvironment& environment)
+{
+    TestTimings timings;
+    const std::pair<QString, std::chrono::seconds*> settings[] {
+        { QStringLiteral("SKERROW_TEST_FLUSH_SECONDS"), &timings.flushInterval },
+        { QStringLiteral("SKERROW_TEST_REQUEST_TIMEOUT_SECONDS"), &timings.requestTimeout },
+        { QStringLiteral("SKERROW_TEST_FEEDBACK_TIMEOUT_SECONDS"), &timings.feedbackTimeout },
+    };
+    for (const auto& [name, timing] : settings) {
+        if (!environment.contains(name))
+            continue;
+        const std::optional<std::chrono::seconds> given = testSeconds(environment.value(name));
+        if (!given)
+            return std::nullopt;
+        *timing = *given;
+    }
+    return timings;
 }
 
 } // namespace
@@ -222,6 +273,10 @@
     // Only the standard hyphenated form names a run; braces would end up in a folder name.
     if (runID.size() != 36 || !Platform::uuidFromText(runID))
         return std::nullopt;
+    // A mistyped timing refuses the run, since a silent default would be hard to notice.
+    const std::optional<TestTimings> timings = testTimings(environment);
+    if (!timings)
+        return std::nullopt;
     result.writeKey = [key = placeholderKey(appID)] { return key; };
     result.host = host;
     // Both addresses on the loopback service: a loopback-only transport blocks every call when
@@ -244,11 +299,11 @@
     result.subscribeMetricKit = false;
     // This setting is what launchConsent later reads to recognise a test run.
     result.networkPolicy = SkerrowNetworkPolicy::loopbackOnly;
-    // Test runs flush every second and give requests 2 s and feedback 10 s, against the defaults
-    // of 10 s, 15 s and 120 s.
-    result.flushInterval = std::chrono::seconds(1);
-    result.requestTimeout = std::chrono::seconds(2);
-    result.feedbackTimeout = std::chrono::seconds(10);
+    // Unless the environment says otherwise, test runs flush every second and give requests 2 s
+    // and feedback 10 s, against the defaults of 10 s, 15 s and 120 s.
+    result.flushInterval = timings->flushInterval;
+    result.requestTimeout = timings->requestTimeout;
+    result.feedbackTimeout = timings->feedbackTimeout;
     return result;
 }
 
